When a large .xz file goes through the file-information decoder, vuro_get_progress says nothing useful. It reports the input consumed, but this decoder works backwards and seeks past the Blocks, so that figure has no fixed relation to the file size. An application cannot show how far the scan has come.

Please make progress_in tell how much of the file is accounted for, counted from its end. It should be 0 until the first Stream Header is accepted, count Blocks once their Index is decoded, never go backwards, and equal the file size on VURO_STREAM_END. progress_out should be 0.

The initializer installs code, end and memconfig on the node, but it leaves the get_progress member of coder_node unset. For most coders vuro_get_progress reports total_in and total_out, and this decoder probably falls into that group for lack of a callback. That suits a coder that reads its input from front to back. Here the caller is sent to arbitrary offsets and the Blocks are skipped, so the number of bytes handed over says little about how much of the file is settled.

The decoder already holds what a better figure needs. file_size is fixed at initialisation, and target_pos moves from the end of the file towards 0 as padding, footers, Index fields and Blocks are dealt with. The difference file_size - target_pos is therefore the part of the file that has been accounted for. I prefer it to current_pos, which follows the input and jumps to and fro with each seek. A separate counter would only duplicate target_pos and would have to be kept in step with it.

One detail spoils the plain subtraction. In SEQ_FOOTER, target_pos drops by backward_size as soon as the footer is accepted, before any byte of the Index field has gone to the Index decoder. A large Index would thus be counted in full before it is read. index_bytes_left holds exactly the missing correction, but it is set only in SEQ_INDEX_INIT, after index_decoder_init has succeeded. If that call returns anything other than VURO_OK, target_pos already lies before the field while index_bytes_left is still 0.

I could have the callback test for SEQ_INDEX_INIT and substitute footer_flags.backward_size, but then the callback would depend on the order of two assignments in the decoding loop. It is simpler to set index_bytes_left right where target_pos is lowered and to drop the later assignment. Both assignments use the same value, because backward_size in SEQ_FOOTER is the footer's own field. A second pass through SEQ_INDEX_INIT would still find the right count, since that step no longer touches it. With this in place, file_size - target_pos - index_bytes_left holds in every state after the magic bytes.

Take a file of 100000 bytes with one Stream, no Stream Padding and an Index field of 20000 bytes. The .xz footer is 12 bytes, so target_pos is 79988 once the footer is accepted. With the present order of assignments, the subtraction would give 20012 if index_decoder_init failed at that point, although none of the Index has been decoded. With index_bytes_left set in SEQ_FOOTER it gives 100000 - 79988 - 20000, which is 12. When 5000 bytes of the Index remain, the result is 15012, and once target_pos reaches 0 with nothing left of the Index, it is 100000.

The start needs its own case. The initializer sets target_pos to 0, and it takes the value of file_size only when the first Stream Header has been accepted. Without a test for SEQ_MAGIC_BYTES, a fresh decoder would claim that the whole file is done. The callback returns 0 in that state. The 12 bytes of the first header are then counted at the end of the backward walk, not at the start, which keeps the figure from being counted twice or moving backwards.

The change is visible to callers of vuro_get_progress on this decoder, while total_in in the handle is a separate field that the callback does not write. progress_out becomes a constant 0, which fits a decoder whose result is an Index and not output bytes. The threaded piece decoder also initialises this node through file_info_decoder_node_init. It probably reports progress of its own, but I still have to check whether it forwards to the node's callback.

A test should feed a file in small pieces, follow the seek requests and query progress after each call. It should see 0 before the header is complete, a figure that never decreases, and exactly the file size on VURO_STREAM_END. A file of several Streams with Stream Padding between them and one Index larger than SCRATCH_SIZE would cover the interesting states. Reinitialising the same handle should bring the figure back to 0.

@@ -3,6 +3,9 @@
 // down to the first one. The library does no I/O: whenever the bytes wanted are not in the
 // caller's buffer, the decoder asks for them with VURO_SEEK_NEEDED and the file offset in the
 // stream's seek_pos. A caller that hands over the whole file at once is never asked to seek.
+//
+// Because of the seeks, the amount of input consumed says little about how far the work has come.
+// Progress is therefore reported as the part of the file accounted for, counted from its end.
 #include "xz/index.h"
 #include "xz/stream_coders.h"
 
@@ -178,7 +181,10 @@
             const vuro_vli backward_size = coder->footer_flags.backward_size;
             // The Index field and a Stream Header must lie before the footer.
             if (coder->target_pos < backward_size + VURO_STREAM_HEADER_SIZE) return VURO_DATA_ERROR;
+            // Set together, so that target_pos + index_bytes_left is always the offset down to
+            // which the file is accounted for.
             coder->target_pos -= backward_size;
+            coder->index_bytes_left = backward_size;
             coder->sequence = SEQ_INDEX_INIT;
             if (coder->fill_size >= backward_size) {
                 coder->fill_pos = coder->fill_size - static_cast<size_t>(backward_size);
@@ -201,7 +207,6 @@
                 index_decoder_init(&coder->index_decoder, allocator, &coder->stream_index,
                                    coder->memlimit - used, coder->footer_flags.backward_size);
             if (ret != VURO_OK) return ret;
-            coder->index_bytes_left = coder->footer_flags.backward_size;
             coder->sequence = SEQ_INDEX_DECODE;
         }
             [[fallthrough]];
@@ -313,6 +318,27 @@
     coder_free(coder, allocator);
 }
 
+// Progress through the file, not through the input handed over: the number of bytes from the end
+// of the file back to the point the decoder has reached.
+// - Blocks count as soon as the Index that lists them is decoded, as they are not read.
+// - An Index field counts byte by byte as it is decoded.
+// - The first Stream Header counts when the way back arrives at it, although it is read first.
+// On VURO_STREAM_END the figure is the file size. The decoder produces no output bytes.
+void file_info_decoder_get_progress(void *coder_ptr, uint64_t *progress_in,
+                                    uint64_t *progress_out) {
+    const auto *coder = static_cast<const file_info_decoder *>(coder_ptr);
+    *progress_out = 0;
+    if (coder->sequence == SEQ_MAGIC_BYTES) {
+        // target_pos starts at the end of the file only once the first Stream Header is accepted.
+        *progress_in = 0;
+        return;
+    }
+    // target_pos lies before the Index field from the moment its footer is read; what the Index
+    // decoder has not been given yet is still to be done.
+    const uint64_t passed = coder->file_size - coder->target_pos;
+    *progress_in = passed - coder->index_bytes_left;
+}
+
 vuro_ret file_info_decoder_memconfig(void *coder_ptr, uint64_t *memusage, uint64_t *old_memlimit,
                                      uint64_t new_memlimit) {
     auto *coder = static_cast<file_info_decoder *>(coder_ptr);
@@ -359,6 +385,7 @@
         node->coder = coder;
         node->code = file_info_decode;
         node->end = file_info_decoder_end;
+        node->get_progress = file_info_decoder_get_progress;
         node->memconfig = file_info_decoder_memconfig;
         coder->index_decoder = CODER_NODE_INIT;
         coder->stream_index = nullptr;
